While the payments in transit are being rebuilt, the bar fills from zero again for each source, and its text gives a bare percentage. The user cannot tell how many sources are still to come or how large the current one is. The bar should also say which source out of the total is being read and how many rows it has, so the remaining wait can be judged.

The `bron` callback runs when a source starts. It puts the table name in `TabelLabel`, sets the range of `ProgressBar1` to 0 up to `rijen`, and sets the value back to 0. It never sets a format, so the bar shows Qt's default text, which is only the percentage. A bar at 90% can therefore belong to the first source or to the last one, and the user cannot tell whether the work is nearly done. The callback receives `rijen`, but the user never sees that number.

The total number of sources is already available: `betalingenBronnen()` gives the list that the rebuild reads, in order. For the position within that list I count the calls to `bron` in a local variable, `bronNummer`, which the lambda captures by reference. The variable lives in the same function as `voortgang`, so it outlives every call, and it starts at 0 on each click, so a second attempt after an error begins at source 1 again. I could look the table name up in the list instead, but that relies on the name passed being exactly the `tabel` of an entry, while counting only needs one call per source. The rebuild probably makes exactly one call per source, since it reads every source and `bron` is described as marking the start of one; that is worth confirming in a test.

I put the new information in the bar and leave the label text as it is, because the label already has one job and other code, such as tests, may compare its text. For the bar I considered showing a running row count with Qt's `%v`. `QProgressBar` repaints on every value change when its format contains `%v`, which would mean one repaint per row in a rebuild that runs on the interface thread. The row total is fixed for the whole source, so I write it into the text once and keep `%p%` for the moving part. The bar then repaints about as often as it does now.

Take the second of five sources with 1200 rows, of which 300 are done. The bar reads "25%" today and will read "Bron 2 van 5 (1200 regels): 25%". A fourth source with a single row starts at "0%" today and will start at "Bron 4 van 5 (1 regel): 0%", so the singular needs its own form. For a source without rows the range is 0 to 0, and Qt gives no text for such a bar, whatever the format is. The busy indicator therefore stays as it is, but the source is still counted, so the next one gets the right number. I extend the existing comment to say so.

A test can run the form with a few rows in some sources, read the format of `ProgressBar1` during the run, and check the number, the total and the row count. It should include an empty source between two filled ones, a source with exactly one row, and a second click after a database error, where the numbering must start at 1 again. The range, the value and the label text should be the same as before.

@@ -24,6 +24,22 @@
 
 using rix::ui::MessageDlg;
 using rix::ui::MsgType;
+
+namespace
+{
+
+// The text in the bar while a source is read: its number among the sources, its rows and the
+// percentage done. The row being read is left out on purpose: with "%v" in its format the bar
+// repaints for every row, with "%p" only when the percentage moves.
+QString balkTekst(int bronNummer, int rijen)
+{
+    const int bronnen = int(rix::processing::betalingenBronnen().size());
+    const QString regels =
+        rijen == 1 ? QStringLiteral("1 regel") : QStringLiteral("%1 regels").arg(rijen);
+    return QStringLiteral("Bron %1 van %2 (%3): %p%").arg(bronNummer).arg(bronnen).arg(regels);
+}
+
+} // namespace
 
 TSynchronisatiebetalingenonderwegForm* SynchronisatiebetalingenonderwegForm = nullptr;
 
@@ -65,11 +81,14 @@
     // not caught below ends it too.
     std::optional<rix::ui::BusyButtons> bezig(std::in_place,
                                               std::initializer_list<QWidget*>{BitBtn1, BitBtn2});
+    int bronNummer = 0; // sources started in this run
     rix::processing::Voortgang voortgang;
-    voortgang.bron = [this](const QString& tabel, int rijen) {
+    voortgang.bron = [this, &bronNummer](const QString& tabel, int rijen) {
         TabelLabel->setText(QStringLiteral("Bezig gegevens lezen uit bestand ") + tabel);
-        // A source without rows gives the range 0 to 0, which Qt draws as a busy indicator until
-        // the next source sets its own.
+        ++bronNummer;
+        ProgressBar1->setFormat(balkTekst(bronNummer, rijen));
+        // A source without rows gives the range 0 to 0, which Qt draws as a busy indicator
+        // without text until the next source sets its own. It counts as a source all the same.
         ProgressBar1->setRange(0, rijen);
         ProgressBar1->setValue(0);
     };
